In the customer record window, moving the focus through a customer opened from a read-only file still puts values into its fields. A blank VIB number or key deposit turns into 0 when it is left, and a blank expiry date still brings up the renewal question, where Yes fills in a date. The file cannot take any of these values, so the operator ends up with an edit they never typed and that cannot be saved. When the file is read-only or no record set is open, these fields should stay blank and the question should not appear. Writable files should behave as they do today.

The window already knows that a read-only file must not be edited. ensureRowToEdit calls setEntryReadOnly on m_fieldsArea in that case, and it starts a new row only when the set is open and writable. That protects the fields against typing, but not against the window's own focus handlers. TDBMask12_LostFocus and TDBMask15_LostFocus test only isBlank before they call setFilledText with "0", and TDBDate2_GotFocus tests only isBlank before it asks the renewal question. None of the three looks at Data1.

The consequence is worse than a wrong display. MaskedEdit describes setFilledText as putting in a value that is written with the row's other edits, so a field that the operator merely passed through probably counts as modified. The data control refuses edits on a read-only file, so the next attempt to leave the row probably fails. Closing the window also writes pending edits first and stays open when the write is refused, so tabbing past a blank key deposit could make a read-only window hard to close. I still have to confirm that chain in a test, but the fill itself is wrong either way.

Take a read-only file whose current row has a blank TDBMask12. At present, leaving the field turns it into "0", although nothing can store that value. With the new condition the field stays blank. In a writable file the same blank field becomes "0" both before and after, because the condition holds there and the fill is the same call with the same text.

The expiry date works the same way. Suppose TDBDate1 holds 01/15/2024, TDBDate2 is blank and the file is read-only. At present, entering TDBDate2 brings up the question, and Yes puts in 01/14/2025, which is 365 days later, and then moves the focus to TDBMask14. With the new condition the handler returns before the question, so there is no box, no date and no jump of the focus. In a writable file the question, its default button and the proposed date stay as they are.

The other state to cover is a window without an open record set. ensureRowToEdit disables m_fieldsArea then, because nothing typed could be kept. Disabling the area can itself take the focus out of a field, and depending on how MaskedEdit reports that, its left signal may reach the handler with no row behind it. An open record set therefore belongs in the same condition as a writable file. Checking isReadOnly alone would miss this case, since a control without a file is probably not reported as read-only.

I put the condition into a small function in the anonymous namespace, takesEntries, which takes the data control and answers whether the record set is open and the file writable. ensureRowToEdit already spells out exactly this test before addNew, so it can use the function too, and the rule for starting a row and the rule for filling a field cannot drift apart. Its order of evaluation stays safe, because rs is dereferenced only after takesEntries has found a record set. The two zero fills are identical apart from the field, so they share one helper, and the slots keep their names and connections.

One alternative is to ask the widgets themselves, through QLineEdit's isReadOnly. That would rest on how setEntryReadOnly marks each kind of control, and it would say nothing about a missing record set. Another is to disconnect the handlers while the file is read-only, but the state is re-evaluated after loads and sorts, so connections would have to be managed alongside it. Asking Data1 at the moment of the fill is simpler and always current.

A test should open the window on a read-only file with a row whose VIB number, key deposit and expiry date are blank, and move the focus through those fields. It should find them still blank, no message box recorded, no pending edits on the data control, and the window closing normally. A companion case on a writable file should pin down that "0" is still filled in and that the renewal question still appears. The comments that describe the handlers as unconditional need correcting as well, since both fills and the offer now depend on the file.

@@ -69,6 +69,23 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// Whether a value put into a field could be kept: the record set is open and the file may be
+// written. The window's own fills ask this first, since the read-only state of the fields stops
+// only what the operator types.
+bool takesEntries(const store::DataControl &data)
+{
+    const auto rs = data.recordset();
+    return rs && rs->isOpen() && !data.isReadOnly();
+}
+
+// Fills a blank number field with "0" so the row stores a number instead of nothing. A field whose
+// value could not be kept stays blank, so no edit is left pending that the file would refuse.
+void fillBlankWithZero(const store::DataControl &data, widgets::MaskedEdit *field)
+{
+    if (takesEntries(data) && field->isBlank())
+        field->setFilledText(QStringLiteral("0"));
 }
 } // namespace
 
@@ -197,7 +214,7 @@
     TDBMask15 = m_fieldsArea->findChild<widgets::MaskedEdit *>(QStringLiteral("TDBMask15"));
 
     // Entering a blank expiry date may offer a one-term date. Leaving the VIB number or the key
-    // deposit blank fills it with 0.
+    // deposit blank fills it with 0. Neither happens in a read-only file or without a record set.
     connect(TDBDate2, &widgets::DateEdit::entered, this, &frmInformation::TDBDate2_GotFocus);
     connect(TDBMask12, &widgets::MaskedEdit::left, this, &frmInformation::TDBMask12_LostFocus);
     connect(TDBMask15, &widgets::MaskedEdit::left, this, &frmInformation::TDBMask15_LostFocus);
@@ -406,7 +423,7 @@
     m_fieldsArea->setEnabled(open);
     // A read-only file is shown, never edited.
     widgets::setEntryReadOnly(m_fieldsArea, open && Data1->isReadOnly());
-    if (open && !Data1->isReadOnly() && !rs->hasCurrent() && !Data1->isAdding())
+    if (takesEntries(*Data1) && !rs->hasCurrent() && !Data1->isAdding())
         Data1->addNew();
 }
 
@@ -549,11 +566,13 @@
         platform::msgBox(CrystalReport1->LastErrorString(), platform::Buttons::OKOnly, platform::Icon::Exclamation);
 }
 
-// Offers an expiry date only when the expiry field is blank on entry. A Yes answer fills in 365
-// days after the rented date, when that date is valid, and moves focus to the key number.
+// Offers an expiry date only when the expiry field is blank on entry and the file can take one. A
+// Yes answer fills in 365 days after the rented date, when that date is valid, and moves focus to
+// the key number.
 void frmInformation::TDBDate2_GotFocus()
 {
-    if (!TDBDate2->isBlank())
+    // In a read-only file the question would offer a date that cannot be stored.
+    if (!takesEntries(*Data1) || !TDBDate2->isBlank())
         return;
     const platform::Button answer =
         platform::msgBox(renewalQuestion(), platform::Buttons::YesNo, platform::Icon::None, QString(), 1);
@@ -569,16 +588,13 @@
 
 void frmInformation::TDBMask12_LostFocus()
 {
-    // A blank field is filled with "0" so the row stores a number instead of nothing.
-    if (TDBMask12->isBlank())
-        TDBMask12->setFilledText(QStringLiteral("0"));
+    fillBlankWithZero(*Data1, TDBMask12);
 }
 
 void frmInformation::TDBMask15_LostFocus()
 {
-    // As with the VIB number, a blank key deposit is stored as "0".
-    if (TDBMask15->isBlank())
-        TDBMask15->setFilledText(QStringLiteral("0"));
+    // As with the VIB number, a blank key deposit is stored as "0" where the file can be written.
+    fillBlankWithZero(*Data1, TDBMask15);
 }
 
 } // namespace customers
